Isolated forms of Persian, Urdu and other letters beyond the basic Arabic alphabet, such as U+FB56 for peh, are not recognised as isolated forms. When a font has the plain letter but not the presentation form, that letter is drawn from the fallback font, in the middle of a word or line that otherwise stays in the main font. The letters with an isolated form in Arabic Presentation Forms-A should be treated like those of Forms-B. Ligatures and the initial, medial and final forms should still not match. A wrongly ordered letter table should fail the build.

`LetterOfIsolatedForm` promises the letter whose nominal glyph is the isolated form it receives, or 0 when the code point is no such form. The table behind it, `kIsolatedForms`, covers only Arabic Presentation Forms-B, and its first entry is 0xFE80. The isolated forms of peh, tcheh, gaf, Farsi yeh and many other letters live in Presentation Forms-A, which lies lower, so the function answers 0 for code points that really are isolated forms.

The effect shows up in `Split`. When the font does not provide a code point, `Split` asks for the plain letter, and if it gets 0 it sends the code point to the fallback font. Modern fonts often leave the presentation forms to their own shaping, so a font may well have U+067E and lack U+FB56. Persian text then changes font at each such letter, although the main font could draw it.

Take 0xFB56, the isolated peh. With the present table the binary search stops at the very first entry, because 0xFE80 is already greater than 0xFB56. The equality test fails and the result is 0. With the Forms-A entries in place, the search stops at `{0xFB56, 0x067E}` and returns 0x067E. `Split` then asks the font for 0x067E and, if the font has it, keeps the letter in the main run. If the font lacks that letter too, the code point still goes to the fallback, as it does today.

The neighbouring value 0xFB57 is the final form of peh and must not match. The search lands on the next entry, 0xFB5A for beheh, the equality test fails and the result is 0. That is right, because the nominal glyph is the isolated shape and would be wrong at the end of a joined word. I use this pair as the example in the comment on the search, since it shows a hit and a miss in the new block.

I put the new entries into the same table instead of giving Forms-A one of its own. Every Forms-A code point is below 0xFE80, so the new entries go in front of the existing ones and the table stays sorted. One table means one search and no branch that picks a block. Computing the letter from an offset is no option either: the spacing between isolated forms is irregular, and the letters jump around, for example from 0x0688 for ddal to 0x0698 for jeh and back to 0x0691 for rreh.

That irregularity is also why I write the Forms-A entries one to a row with the letter's name. In the Forms-B rows the letters climb steadily alongside the forms, so a slip stands out. In Forms-A nothing in the numbers gives a slip away, and the name lets a reader check an entry against the Unicode charts. There are forty of them, from alef wasla at 0xFB50 to Farsi yeh at 0xFBFC.

The binary search silently returns wrong answers if the entries are out of order, and so far only a comment guards that condition. With forty more hand-typed entries I want the compiler to check it. `std::is_sorted` is not usable in a constant expression before C++20, and the code otherwise needs only C++17, so a small `constexpr` loop feeds a `static_assert`. It demands strictly ascending forms, which rejects a duplicated form as well. The loop counts with `std::size_t`, so I include `<cstddef>` directly; `std::size` comes from `<iterator>`, which is already there.

Some isolated forms stay out on purpose. Both blocks also contain ligatures, such as lam with alef, which stand for more than one letter. The function returns a single `char32_t`, so it has no way to express them, and 0 remains the honest answer. Initial, medial and final forms are left out for the same reason as 0xFB57. Farsi yeh and Arabic yeh must also stay distinct: 0xFBFC gives 0x06CC, while 0xFEF1 still gives 0x064A.

Tests should pin 0xFB50 and 0xFBFC as the first and last new entries, 0xFB56 as an ordinary one, and 0xFB57 as a miss. A `Split` case would be worth having too: a font that provides 0x067E but not 0xFB56 should yield one run without fallback whose text is the plain letter. The expectations that exist today, 0x064A for 0xFEF1 and 0 for both 0xFEF2 and `U'a'`, keep holding, since the Forms-B entries do not change and no new entry equals either of the two misses.

@@ -7,14 +7,58 @@
 #include "engine/sdl/text/FontRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Arabic Presentation Forms-B: the isolated form of each letter and the letter.
+// Arabic Presentation Forms-A and Forms-B: the isolated form of each letter and the letter. The
+// entries ascend by presentation form. The letters of Forms-A follow no order, so they are named.
 constexpr std::pair<char32_t, char32_t> kIsolatedForms[] = {
+    // Forms-A: Persian, Urdu and other letters beyond the basic Arabic alphabet.
+    {0xFB50, 0x0671},  // alef wasla
+    {0xFB52, 0x067B},  // beeh
+    {0xFB56, 0x067E},  // peh
+    {0xFB5A, 0x0680},  // beheh
+    {0xFB5E, 0x067A},  // tteheh
+    {0xFB62, 0x067F},  // teheh
+    {0xFB66, 0x0679},  // tteh
+    {0xFB6A, 0x06A4},  // veh
+    {0xFB6E, 0x06A6},  // peheh
+    {0xFB72, 0x0684},  // dyeh
+    {0xFB76, 0x0683},  // nyeh
+    {0xFB7A, 0x0686},  // tcheh
+    {0xFB7E, 0x0687},  // tcheheh
+    {0xFB82, 0x068D},  // ddahal
+    {0xFB84, 0x068C},  // dahal
+    {0xFB86, 0x068E},  // dul
+    {0xFB88, 0x0688},  // ddal
+    {0xFB8A, 0x0698},  // jeh
+    {0xFB8C, 0x0691},  // rreh
+    {0xFB8E, 0x06A9},  // keheh
+    {0xFB92, 0x06AF},  // gaf
+    {0xFB96, 0x06B3},  // gueh
+    {0xFB9A, 0x06B1},  // ngoeh
+    {0xFB9E, 0x06BA},  // noon ghunna
+    {0xFBA0, 0x06BB},  // rnoon
+    {0xFBA4, 0x06C0},  // heh with yeh above
+    {0xFBA6, 0x06C1},  // heh goal
+    {0xFBAA, 0x06BE},  // heh doachashmee
+    {0xFBAE, 0x06D2},  // yeh barree
+    {0xFBB0, 0x06D3},  // yeh barree with hamza above
+    {0xFBD3, 0x06AD},  // ng
+    {0xFBD7, 0x06C7},  // u
+    {0xFBD9, 0x06C6},  // oe
+    {0xFBDB, 0x06C8},  // yu
+    {0xFBDD, 0x0677},  // u with hamza above
+    {0xFBDE, 0x06CB},  // ve
+    {0xFBE0, 0x06C5},  // kirghiz oe
+    {0xFBE2, 0x06C9},  // kirghiz yu
+    {0xFBE4, 0x06D0},  // e
+    {0xFBFC, 0x06CC},  // farsi yeh
+    // Forms-B: the basic Arabic alphabet.
     {0xFE80, 0x0621}, {0xFE81, 0x0622}, {0xFE83, 0x0623}, {0xFE85, 0x0624}, {0xFE87, 0x0625}, {0xFE89, 0x0626},
     {0xFE8D, 0x0627}, {0xFE8F, 0x0628}, {0xFE93, 0x0629}, {0xFE95, 0x062A}, {0xFE99, 0x062B}, {0xFE9D, 0x062C},
     {0xFEA1, 0x062D}, {0xFEA5, 0x062E}, {0xFEA9, 0x062F}, {0xFEAB, 0x0630}, {0xFEAD, 0x0631}, {0xFEAF, 0x0632},
@@ -23,13 +67,23 @@
     {0xFEE1, 0x0645}, {0xFEE5, 0x0646}, {0xFEE9, 0x0647}, {0xFEED, 0x0648}, {0xFEEF, 0x0649}, {0xFEF1, 0x064A},
 };
 
+// Whether each presentation form in the table is greater than the one before it.
+constexpr bool Ascending() {
+    for (std::size_t i = 1; i < std::size(kIsolatedForms); ++i) {
+        if (kIsolatedForms[i - 1].first >= kIsolatedForms[i].first) return false;
+    }
+    return true;
+}
+static_assert(Ascending(), "kIsolatedForms must be sorted by presentation form");
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
 char32_t FontRuns::LetterOfIsolatedForm(char32_t cp) {
-    // The binary search relies on the table being sorted by presentation form. 0xFE8F finds
-    // 0x0628, while 0xFE90 lands on the 0xFE93 entry, fails the equality test and gives 0.
+    // The binary search relies on the table being sorted by presentation form, which the
+    // static_assert above checks. 0xFB56 finds 0x067E, while 0xFB57 lands on the 0xFB5A entry,
+    // fails the equality test and gives 0.
     const auto* end = std::end(kIsolatedForms);
     const auto* it = std::lower_bound(std::begin(kIsolatedForms), end, cp,
                                       [](const auto& entry, char32_t value) { return entry.first < value; });
